The board benchmarks only measure a board at rest. The traffic is reported once while the board is set up, and after that every refresh repeats the same picture. That is the best case for a painter that keeps shaped texts between refreshes, and it is not what a controller's screen does. We need figures for a board in use, where time passes and position reports arrive between refreshes: painted, recorded, and for the traffic alone. We also need a measure of how many texts really change each second. The existing benchmarks must keep their names and their meaning.

BusyBoard fills the board in its constructor. For each stand it reports one aircraft standing there and two arrivals, then allocates both arrivals with typed commands. Once that loop is done, m_Ready becomes true and the traffic is never touched again. Callers of the class can only refresh it, so each refresh probably draws exactly what the one before drew.

That matters because of how the painter works. CPainterTextCache keeps the glyphs of each text by font and content, along with finished pixels, and drops what the last refresh did not use. On a board at rest, practically every text is found there after the first few refreshes. A figure taken that way says what a repeated picture costs, but not what a refresh costs when distances and elapsed times have moved on. A slowdown in shaping changed texts would hardly show.

The missing piece is a way to let the board live between refreshes. I give BusyBoard a NextSecond method, which moves the clock on by one second and delivers that second's position reports. It takes the FakeClock as a parameter because at most one such clock may exist at a time and the benchmark owns it. Moving the clock into BusyBoard would also work, but it would mean rewriting the existing benchmarks for no gain.

Advancing the clock alone would be simpler, yet it would only exercise texts that depend on time. The work of a position report would be missing: the host updates its registry and hands the aircraft to every open screen and then to the plug-in. Reporting everything every second would overstate the load instead. I let each aircraft report every kReportInterval seconds, which is 5, and spread the stands evenly over those seconds. With 78 stands, a second brings reports for 15 or 16 of them, three aircraft each, so 45 or 48 reports.

The arrivals have to move, otherwise their distances stay the same however often they report. They already carry a ground speed of 180 knots, so I derive the movement from that number. That speed is 0.05 nautical miles a second, and 60 nautical miles are one degree of latitude, which gives about 0.000833 degrees a second. The speed and the altitude of 3000 feet become constants that the setup and the live reports share, so the two cannot drift apart.

Run length is the main edge case, because the benchmark library picks the iteration count itself. Arrivals that simply kept flying would pass over the stands after a few minutes of simulated time, and the board would turn into a different one. So they fly a stretch of kApproachSeconds, which is 60, and then start it again. The first arrival of stand S0 starts at latitude 47.33 and gains less than 0.05 degrees, so it stays south of the first stand at 47.43. All the others start further south.

The jump back to the start is a compromise. It moves an arrival south by nearly three nautical miles in a single report, which a real aircraft does not do. The plug-in probably takes it as just another position, since the allocations come from typed commands, but that still has to be checked against its handling of reports. Making the arrivals turn around and fly away would avoid the jump, but then they would spend half of each run flying away from their destination.

Stand S7 serves as an example. Today its first arrival, IN7A, is reported once, at 47.43 - 0.1 - 0.007 = 47.323, and stays there. With NextSecond it reports in seconds 2, 7, 12 and so on, because 7 modulo 5 is 2. In second 2 it is at about 47.32467 and in second 7 at about 47.32883, a quarter of a nautical mile further on. In second 57 it reaches 47.3705, and in second 62 it is back at about 47.32467. Aircraft ON7 reports in the same seconds, always from its stand at 47.444.

The starting positions must not change, since the existing benchmarks rest on them. ArrivalLat computes kBaseLat minus the distance south minus 0.001 times n, in the same order as the two expressions in the constructor, so the setup reports the same latitudes as before. The live reports pass no destination and no type. ReportAircraft then makes a plain position update, and the flight plan from the setup should simply stay with the aircraft in the registry.

The painted live benchmark times NextSecond and the refresh together. Pausing the timer around the reports would give a cleaner wall-clock figure, but it would not help when instructions are counted, because a paused timer does not hide instructions from callgrind. Instead I add a benchmark that runs the traffic alone, so that its figure can be subtracted. It is registered in microseconds, because a few dozen reports are probably far cheaper than painting a picture.

The painted live benchmark is also registered with fixed counts of 1 and 101 iterations. The difference between the two is 100 live seconds without the first refresh and its font loading. As 100 is a multiple of the report interval, those seconds hold 20 full rounds of reports, so the difference does not depend on which stands happen to be due.

A live benchmark whose board did not really change would mislead without anyone noticing. The recorded variant therefore also gives a counter, new_texts. After the timed loop it plays 60 more seconds and counts the different texts each refresh draws that the refresh a second earlier did not. The value is the average per second. If one refresh drew only "12.4" and "A320" and the next drew "12.3" and "A320", that second would count 1. The counter compares content and ignores the font, so it approximates the number of texts that have to be shaped again.

I keep that count out of the painted benchmark. It paints 61 refreshes into recorders, and under an instruction count those would be added to every run. Although they would come close to cancelling out between the two fixed counts, they would begin at different seconds, so the cancellation would not be exact. In the recorded variant the counting runs after the loop, where the benchmark timer has already stopped.

The existing benchmarks keep their names, their clocks and their still board, so earlier figures remain comparable. What should be checked is that the live benchmarks run without being skipped and that new_texts is above zero. A value of zero would mean that neither the clock nor the reports reach the drawing, and then the live figures would be worth no more than those of the board at rest. The header comment now names both conditions, so that a reader knows which figure answers which question.

@@ -2,6 +2,8 @@
 // every stand with an aircraft on it and two allocations, four final rows full. The board runs in
 // the host as a user runs it: the built Stavo library loaded by the host's session, which
 // delivers the reports and commands and paints every phase of the refresh.
+// The board is measured at rest, where a refresh repeats the picture of the one before, and live,
+// where a second of traffic passes before every refresh.
 #include "host/HostSession.h"
 #include "platform/Clock.h"
 #include "platform/PainterDeviceContext.h"
@@ -15,7 +17,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,13 @@
 constexpr double kBaseLat = 47.43;
 constexpr double kLon = 19.26;
 constexpr double kStandSpacing = 0.002; // degrees of latitude, well over the stand radius
+constexpr double kFirstArrivals = 0.1; // degrees of latitude south of kBaseLat
+constexpr double kSecondArrivals = 0.2;
+constexpr int kArrivalSpeed = 180; // knots
+constexpr int kArrivalAltitude = 3000; // feet
+constexpr double kArrivalStep = kArrivalSpeed / 3600.0 / 60; // degrees of latitude a second
+constexpr int kReportInterval = 5; // seconds between two live reports of one aircraft
+constexpr int kApproachSeconds = 60; // the stretch the live arrivals fly again and again
 
 // The busy board: stand S<n> (label n + 1) on line n / 2, column n % 2, with aircraft ON<n>
 // standing on it and the arrivals IN<n>A and IN<n>B allocated to it; every IN<n>A has a flight
@@ -57,8 +68,10 @@
         for (int n = 0; n < 2 * kLines; ++n) {
             const std::string in = "IN" + std::to_string(n);
             Report("ON" + std::to_string(n), StandLat(n), 0, 0, nullptr, nullptr);
-            Report(in + "A", kBaseLat - 0.1 - 0.001 * n, 180, 3000, &airport, &type);
-            Report(in + "B", kBaseLat - 0.2 - 0.001 * n, 180, 3000, &airport, nullptr);
+            Report(in + "A", ArrivalLat(kFirstArrivals, n), kArrivalSpeed, kArrivalAltitude,
+                &airport, &type);
+            Report(in + "B", ArrivalLat(kSecondArrivals, n), kArrivalSpeed, kArrivalAltitude,
+                &airport, nullptr);
             m_Session.Command(".stavoarr S" + std::to_string(n) + " " + in + "A");
             m_Session.Command(".stavoarr S" + std::to_string(n) + " " + in + "B");
         }
@@ -76,8 +89,28 @@
         return objects;
     }
 
+    // One second of traffic: the clock moves on, and the aircraft of every kReportInterval-th
+    // stand report their positions, other stands each second. The arrivals close in at their
+    // ground speed and start over after kApproachSeconds, so that they never reach the stands
+    // however long the benchmark runs.
+    void NextSecond(platform::FakeClock& clock)
+    {
+        clock.Advance(1);
+        ++m_Seconds;
+        const double flown = kArrivalStep * (m_Seconds % kApproachSeconds);
+        for (int n = m_Seconds % kReportInterval; n < 2 * kLines; n += kReportInterval) {
+            const std::string in = "IN" + std::to_string(n);
+            Report("ON" + std::to_string(n), StandLat(n), 0, 0, nullptr, nullptr);
+            Report(in + "A", ArrivalLat(kFirstArrivals, n) + flown, kArrivalSpeed,
+                kArrivalAltitude, nullptr, nullptr);
+            Report(in + "B", ArrivalLat(kSecondArrivals, n) + flown, kArrivalSpeed,
+                kArrivalAltitude, nullptr, nullptr);
+        }
+    }
+
 private:
     static double StandLat(int n) { return kBaseLat + kStandSpacing * n; }
+    static double ArrivalLat(double south, int n) { return kBaseLat - south - 0.001 * n; }
 
     void Report(const std::string& callsign, double lat, int speed, int altitude,
         const std::string* destination, const std::string* type)
@@ -94,6 +127,7 @@
     host::CHostSession m_Session;
     std::string m_Error;
     bool m_Ready = false;
+    int m_Seconds = 0; // of live traffic so far
 };
 
 void BM_BoardRefreshIntoImage(benchmark::State& state)
@@ -157,4 +191,93 @@
 }
 BENCHMARK(BM_BoardRefreshRecorded)->Unit(benchmark::kMillisecond);
 
+// The different texts one refresh of the board draws.
+std::set<std::string> DrawnTexts(BusyBoard& board)
+{
+    platform::CRecordingDeviceContext dc;
+    board.Refresh(dc);
+    std::set<std::string> texts;
+    for (const platform::DrawItem& item : dc.Items()) {
+        if (item.kind == platform::DrawItem::Kind::Text)
+            texts.insert(item.text);
+    }
+    return texts;
+}
+
+// How many texts a live refresh draws that the refresh a second before did not, whatever their
+// font: the average over a minute of traffic.
+double NewTextsPerSecond(BusyBoard& board, platform::FakeClock& clock)
+{
+    constexpr int kSeconds = 60;
+    int newTexts = 0;
+    std::set<std::string> before = DrawnTexts(board);
+    for (int second = 0; second < kSeconds; ++second) {
+        board.NextSecond(clock);
+        std::set<std::string> now = DrawnTexts(board);
+        for (const std::string& text : now) {
+            if (!before.contains(text))
+                ++newTexts;
+        }
+        before = std::move(now);
+    }
+    return static_cast<double>(newTexts) / kSeconds;
+}
+
+// A second of traffic and the refresh after it, painted as the host's window paints. The traffic
+// is timed too; BM_BoardLiveTraffic gives its share.
+void BM_BoardLiveSecondIntoImage(benchmark::State& state)
+{
+    platform::FakeClock clock(1'700'000'000);
+    BusyBoard board;
+    if (!board.Ready()) {
+        state.SkipWithError(board.Error().c_str());
+        return;
+    }
+    QImage image(1280, 1024, QImage::Format_RGB32);
+    platform::CPainterTextCache cache;
+    for (auto _ : state) {
+        board.NextSecond(clock);
+        QPainter painter(&image);
+        platform::CPainterDeviceContext dc(painter, &cache);
+        board.Refresh(dc);
+    }
+}
+BENCHMARK(BM_BoardLiveSecondIntoImage)->Unit(benchmark::kMillisecond);
+// Fixed counts for callgrind, as above: the difference is 100 live seconds.
+BENCHMARK(BM_BoardLiveSecondIntoImage)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardLiveSecondIntoImage)->Iterations(101)->Unit(benchmark::kMillisecond);
+
+// The same second without the painting. Its counter tells how much of the picture changes.
+void BM_BoardLiveSecondRecorded(benchmark::State& state)
+{
+    platform::FakeClock clock(1'700'000'000);
+    BusyBoard board;
+    if (!board.Ready()) {
+        state.SkipWithError(board.Error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        board.NextSecond(clock);
+        platform::CRecordingDeviceContext dc;
+        board.Refresh(dc);
+        benchmark::DoNotOptimize(dc.Items().data());
+    }
+    state.counters["new_texts"] = NewTextsPerSecond(board, clock);
+}
+BENCHMARK(BM_BoardLiveSecondRecorded)->Unit(benchmark::kMillisecond);
+
+// The second's traffic alone, without a refresh.
+void BM_BoardLiveTraffic(benchmark::State& state)
+{
+    platform::FakeClock clock(1'700'000'000);
+    BusyBoard board;
+    if (!board.Ready()) {
+        state.SkipWithError(board.Error().c_str());
+        return;
+    }
+    for (auto _ : state)
+        board.NextSecond(clock);
+}
+BENCHMARK(BM_BoardLiveTraffic)->Unit(benchmark::kMicrosecond);
+
 } // namespace
